The block remainder tests only go through FillRemainder, so the two ways FillRemainderInto can shorten a search, a RemainderBound and a RemainderBudget, are never checked. A wrong comparison there would silently cost placements or time. We want tests that pin which rectangles are filled under a bound, what each of those fills is told to reach, how many attempts are left out, and when the need counts as missed. For a budget, they should pin where the search stops and which candidate is kept. Remainders with room on only one side belong in both.

FillRemainderInto takes two optional arguments, a RemainderBound and a RemainderBudget, and both exist to leave out fills. FillRemainder has no parameter for either, and the tests only call FillRemainder. So the branches that decide which fills are skipped run under no check here, although they are the ones where an error is hardest to notice: a layout that is slightly worse is still a valid layout.

The header states the contract clearly. An attempt is dropped once it cannot place more than the chosen one or than Need, every fill is told through ChildNeed what it must reach, and the choice stays the same whenever the remainder can place Need. A spent budget keeps the best candidate filled so far, but fills the first allowed one when there is none. Each of these statements can be turned into exact expected values.

FakeFill is nearly the right tool already. It logs each rectangle in calls, and it places one block into the rectangles a test names in takes. What it lacks is any knowledge of what it was told before a call, and a count that a budget can read. RemainderBound writes through a LayoutNeed pointer before each fill, so the value has to be copied at the moment of the call, because the next fill overwrites it.

I therefore give FakeFill a LayoutNeed member called told, a vector called needs that receives a copy of told on every call, and a counter called used. A bound's ChildNeed can point at told, and a budget's Used can point at used. Tests that use neither are unaffected, since the callback then copies a default LayoutNeed and increments a number nobody reads.

I considered a second fake just for the bounded search, and also a real engine with its PartsAreaBound. A second fake would repeat the placement logic, and the two could drift apart. A real engine would make the expected numbers depend on part sizes and ratio tables. With FakeFill the bound is trivial and correct by construction: a rectangle takes at most one block of area 100, so the smaller of the available area and 100 is a valid upper limit.

The available area also has to be consistent with that. SomeParts holds three pieces of one part and one of another, which makes four pieces. Counting each as 100 gives an Available of 400. I set takesAPiece so that a placed block really removes a piece from list 0, and the 300 told to a second fill then matches what is left in the lists after the first one placed a block.

The first worked example uses kCorner with four candidates, where the types come in the order 0, 3, 2, 1. Blocks go only into the first rectangles of types 3 and 1, and Need is 200. Type 0 fills its first rectangle, gets nothing, and can reach at most 100 in the second, so that second fill is left out. Type 3 reaches 200. Type 2 is not tried because type 0 placed nothing in its first rectangle, and type 1 is filled completely.

That gives five fills and one attempt left out, where the unbounded search makes six fills. The values told are 100 of 400 for each first rectangle and 100 of 300 for the second rectangles of types 3 and 1. In the present file nothing looks at these numbers, so a bound that subtracted the wrong rectangle's limit would go unnoticed. The new case compares every one of them.

With Need raised to 300 on the same corner, no pair of rectangles can suffice. Only the two first rectangles at positions 1 and 2 are filled, each told 200 of 400. Three attempts are counted as left out, and the function returns false. Position 4 is one of those three even though it is never filled, because its limit of 200 is tested before its first fill. That makes this case a good check of the early test.

A bound without a Need deserves its own case, because then only the best attempt so far sets the bar. When type 0 places 200, its own two fills are told negative infinity, and the later fills are told 100. Type 3 is abandoned after its first rectangle, and type 2 ties on area but does not replace type 0. EXPECT_DOUBLE_EQ treats equal infinities as equal, so the same comparison loop serves this case as well.

Room on one side runs through separate code, so it needs separate cases. With 100 needed and a block placed, the result is true and nothing is left out. With 100 needed and nothing placed, the fill happens but the result is false. With 200 needed, the rectangle is not filled at all. When there is no room anywhere, a positive need is missed without any fill. Where the need is reached, I also compare Type, Left and the blocks with what FillRemainder chooses.

For the budget, the boundary is the important detail, because Spent uses a strict comparison: Used greater than Limit. With blocks in the first rectangles of types 0, 3 and 1, a Limit of 0 stops after two fills and keeps type 0, which placed 100. A Limit of 2 is not yet spent after those two fills, so type 3 is filled too and wins with 200. A Limit of 100 lets all eight fills happen, and type 3 is still chosen.

Two more budget cases start with the budget already spent. When the height is over the cutting limit, type 0 is compared without being filled, and type 3 must still be filled, because the search owes at least one filled candidate. With room only on the right, the budget plays no part and the single rectangle is filled. The first would break if the check ignored whether some candidate had been filled, and the second if it moved ahead of the split between one and two sides.

The header says that the chosen attempt and the scratch only lend their storage. I keep both alive across the cases of each test, so anything left behind by an earlier case would show up in a later comparison. The first rectangles of the four types are now needed by three tests, so I move them beside kCorner and let the position test bind its existing names to them. The values stay the same, so its checks lose nothing. The headers for std::array, std::int64_t and std::numeric_limits are included directly, since the test code uses them itself.

@@ -3,16 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// A stand-in for the recursive layout: records the rectangles it was asked to fill, places one
-// block of part 7 into those the test names, and can empty list 0 afterwards.
+// A stand-in for the recursive layout: records the rectangles it was asked to fill and what it was
+// told before each, places one block of part 7 into those the test names, and can empty list 0
+// afterwards.
 struct FakeFill {
     std::vector<CalRect> calls;
+    std::vector<LayoutNeed> needs;  // `told` as it stood at each call
+    LayoutNeed told;                // for a bound's ChildNeed to point to
+    std::int64_t used = 0;          // fills made, for a budget to read
     std::vector<CalRect> takes;     // rectangles that receive a block
     bool emptiesPartsList = false;  // list 0 is empty after a block
     bool takesAPiece = false;       // a block takes one piece of list 0's first entry
@@ -23,6 +30,8 @@
     {
         return [this](const BuzaiLists& in, BuzaiLists& out, COutData& record, const CalRect& rect) {
             calls.push_back(rect);
+            needs.push_back(told);
+            ++used;
             if (leavesAsIs && std::find(takes.begin(), takes.end(), rect) == takes.end()) {
                 out[0].assign(1, CAL_BUZAI{99, 99, 0});
                 return kLeftAsIs;
@@ -60,6 +69,13 @@
 //   type 1: A right of the block (300,0)-(1000,590), B above (0,600)-(1000,1000)
 const BlockCorner kCorner{CalRect{0, 0, 1000, 1000}, 300, 600, true, true};
 constexpr std::int32_t kKerf = 10;
+// The rectangles A of types 0 to 3 on kCorner; their B are the A of types 2, 3, 0 and 1.
+const CalRect kFirst[4] = {
+    {0, 600, 290, 1000}, {300, 0, 1000, 590}, {300, 0, 1000, 1000}, {0, 600, 1000, 1000}};
+
+// A block with room on its right only, and the rectangle there.
+const BlockCorner kRoomRight{CalRect{0, 0, 1000, 606}, 300, 610, true, true};
+const CalRect kRightRest{300, 0, 1000, 606};
 
 }  // namespace
 
@@ -125,8 +141,7 @@
 TEST(FillRemainder, TriesPositionsThreeAndFourOnlyAfterTheirPartnersPlacedInAAndLeftParts)
 {
     // Four candidates on kCorner: positions 1 to 4 are types 0, 3, 2, 1.
-    const CalRect a0{0, 600, 290, 1000}, a3{0, 600, 1000, 1000}, a2{300, 0, 1000, 1000},
-        a1{300, 0, 1000, 590};
+    const auto& [a0, a1, a2, a3] = kFirst;
     struct Case {
         const char* what;
         std::vector<CalRect> takes;
@@ -310,6 +325,98 @@
     }
 }
 
+// A rectangle takes at most one block of 100, and the four pieces of SomeParts count 100 each.
+// `scratch` and `chosen` go from case to case: what they held before must not show.
+TEST(FillRemainderInto, ABoundLeavesOutWhatFallsShortAndTellsEachFillWhatItMustReach)
+{
+    constexpr double kNone = -std::numeric_limits<double>::infinity();
+    const auto& [a0, a1, a2, a3] = kFirst;
+    struct Case {
+        const char* what;
+        BlockCorner corner;
+        std::vector<CalRect> takes;
+        double need;
+        bool reached;
+        std::vector<CalRect> calls;
+        std::vector<LayoutNeed> needs;
+        std::int64_t cutOffs;
+    };
+    const Case cases[] = {
+        {"no need, type 0 sets the bar", kCorner, {a0, a2}, kNone, true, {a0, a2, a3, a2, a0},
+         {{kNone, 400}, {kNone, 300}, {100, 400}, {100, 400}, {100, 300}}, 1},
+        {"need within reach", kCorner, {a3, a1}, 200, true, {a0, a3, a1, a1, a3},
+         {{100, 400}, {100, 400}, {100, 300}, {100, 400}, {100, 300}}, 1},
+        {"need out of reach", kCorner, {a3, a1}, 300, false, {a0, a3}, {{200, 400}, {200, 400}}, 3},
+        {"room right", kRoomRight, {kRightRest}, 100, true, {kRightRest}, {{100, 400}}, 0},
+        {"room right, nothing placed", kRoomRight, {}, 100, false, {kRightRest}, {{100, 400}}, 1},
+        {"room right, too small", kRoomRight, {kRightRest}, 200, false, {}, {}, 1},
+        {"no room", {{0, 0, 300, 600}, 310, 610, true, true}, {}, 100, false, {}, {}, 1},
+    };
+    RemainderScratch scratch;
+    RemainderAttempt chosen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFill fake;
+        fake.takes = c.takes;
+        fake.takesAPiece = true;
+        RemainderBound bound;
+        bound.Of = [](const CalRect&, double available) { return std::min(available, 100.0); };
+        bound.Available = 400.0;
+        bound.Need = c.need;
+        bound.ChildNeed = &fake.told;
+        EXPECT_EQ(FillRemainderInto(c.corner, kKerf, 1, SomeParts(), 0, fake.Callback(),
+                                    PreferAttempt(ByBlockMeasures), scratch, chosen, &bound),
+                  c.reached);
+        EXPECT_EQ(fake.calls, c.calls);
+        EXPECT_EQ(bound.CutOffs, c.cutOffs);
+        ASSERT_EQ(fake.needs.size(), c.needs.size());
+        for (std::size_t i = 0; i < c.needs.size(); ++i) {
+            EXPECT_DOUBLE_EQ(fake.needs[i].Area, c.needs[i].Area);
+            EXPECT_DOUBLE_EQ(fake.needs[i].Available, c.needs[i].Available);
+        }
+        if (c.reached) {
+            const RemainderAttempt unbounded =
+                FillRemainder(c.corner, kKerf, 1, SomeParts(), 0, fake.Callback(), ByBlockMeasures);
+            EXPECT_EQ(chosen.Type, unbounded.Type);
+            EXPECT_EQ(chosen.Left, unbounded.Left);
+            EXPECT_EQ(chosen.Record.Blocks, unbounded.Record.Blocks);
+        }
+    }
+}
+
+TEST(FillRemainderInto, ASpentBudgetKeepsTheBestCandidateFilledSoFar)
+{
+    const auto& [a0, a1, a2, a3] = kFirst;
+    struct Case {
+        const char* what;
+        BlockCorner corner;
+        std::int64_t used, limit;
+        int type;
+        std::vector<CalRect> calls;
+    };
+    // Type 0 places one block, types 3 and 1 two; type 3 comes before type 1 and has the larger p.
+    const Case cases[] = {
+        {"spent by the first candidate", kCorner, 0, 0, 0, {a0, a2}},
+        {"at the limit is not spent", kCorner, 0, 2, 3, {a0, a2, a3, a1}},
+        {"never spent", kCorner, 0, 100, 3, {a0, a2, a3, a1, a2, a0, a1, a3}},
+        {"spent before, too tall", {{0, 0, 1000, 1000}, 300, 600, true, false}, 5, 0, 3, {a3, a1}},
+        {"spent before, room right", kRoomRight, 5, 0, -1, {kRightRest}},
+    };
+    RemainderScratch scratch;
+    RemainderAttempt chosen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFill fake;
+        fake.takes = {a0, a3, a1};
+        fake.used = c.used;
+        const RemainderBudget budget{&fake.used, c.limit};
+        EXPECT_TRUE(FillRemainderInto(c.corner, kKerf, 1, SomeParts(), 0, fake.Callback(),
+                                      PreferAttempt(ByBlockMeasures), scratch, chosen, nullptr, &budget));
+        EXPECT_EQ(fake.calls, c.calls);
+        EXPECT_EQ(chosen.Type, c.type);
+    }
+}
+
 TEST(ByBlockMeasures, ComparesPThenpThenQThenqWithinTheTolerance)
 {
     auto attempt = [](double P, double pA, double Q, double qA) {
